The node relaxation tests cover mostly nodes that solve cleanly directly below the root. Nodes at the edge of feasibility go untested, although branch and bound meets them constantly. Cover a variable fixed by one decision or by bounds that meet along the path, including under finite differences. Cover nodes whose bounds or GUB split leave no feasible point, with their own subproblem, and an infeasible branch on the shared one. Cover a GUB split on an own subproblem, and nodes without a subproblem. Existing checks must stay, and the library must not change.

The comment at the top of the file says what is tested today: the root and its two children reach known optima, finite differences keep to the model's bounds, and a node sharing the root's subproblem re-solves with its bounds, its GUB side and its parent's basis. These are mainly nodes that have a solution. A branch and bound spends much of its time on the other sort, where a decision fixes a variable or leaves nothing feasible, and a wrong answer there prunes or keeps the wrong part of the tree.

One cause of the gap sits in the fixture. The helper child creates its node with TREEnewNode(tree, root(), 0), so every node it makes hangs directly below the root. No test that uses it can check that the decisions of two nodes on one path are combined, although relaxation.h promises that the starting bounds are tightened by the decisions of the node and its ancestors.

The numbers show what this means. The objective is x^2 - 4.8 x + y^2 - 2.6 y + 7.45 with the row x + y <= 3. With the present helper, child(0, 1.0, 5.0) sits below the root, and its range contains the relaxation's optimum (2.05, 0.95), so it would give 0.245. Placed below a node with x in [0, 1], the same decision has to give x = 1 and y = 1.3, with objective 1 - 4.8 + 1.69 - 3.38 + 7.45 = 1.96. Losing the ancestor's bound would therefore be plainly visible.

I give child an optional last parameter for the parent, with the root as the default. A second helper for grandchildren would repeat the NODEsetBranchVar call for no benefit, and a mandatory parameter would disturb each existing call. With the default, child(0, 0.0, 2.0) still creates the same node as before.

A fixed variable needs two cases, because it can arise in two ways. Either one decision has equal ends, as in [1, 1], or the parent says x <= 1 and the child says x >= 1. branching.h distinguishes the two for NODEisVarFixed, which does not count bounds that only meet through different nodes. The relaxation has to reach the same point in both cases, so both expect 1.96 at (1, 1.3).

For infeasible nodes the question is which code to expect. The build is documented to return 1 on success and -600 on failure, and on the re-use path it may also pass on -503, -204 or -205. An infeasible node may therefore be refused by the build or by the solve, depending on how the subproblem is held. I do not want a test that depends on which of the two steps notices first, so a small helper, run, builds and then solves, and returns the build's code if that was not 1. The tests then require a negative rc, which is the public convention for failure.

Two infeasible nodes with their own subproblem are worth having. With x in [4, 5], one decision alone breaks the row, since y cannot go below 0. With x >= 2 in the parent and y >= 2 in the child, each decision is harmless alone but together they need a sum of at least 4. The second case also catches a build that drops an ancestor. After it I solve the parent itself: its range [2, 5] still contains (2.05, 0.95), so it must reach known.relaxedF, which shows that the failure belongs to the child only.

On the shared subproblem the danger is a different one. The context has just solved a sibling successfully, so a stale status or point could pass for the result of the next node. I solve the child with x in [0, 2] first, at 0.25, and then run the child with x in [4, 5] on the same handles. The second run must report a negative code.

The GUB split deserves a case with its own subproblem, because the shared test states a contrast that it cannot check itself. There the zero side becomes an upper bound and y stays free, which gives 5.76 at y = 1.3. The comment adds that an own subproblem turns both sides into rows. Then x = 0 and y = 1, and the objective is 1 - 2.6 + 7.45 = 5.85. The two values differ by 0.09, far more than the tolerance kTol of 1e-5. Below a parent with x in [3, 5], the same split demands x = 0 and has to fail.

Both GUB tests need the same node, so I move its creation into a helper, gubChild, and let the shared test use it. The split there stays the same, with x on the zero side and y on the one side, and the comment about the expected y = 1.3 stays beside it. The bound check and the objective check after the build are not touched.

Finite differences have an edge of their own. When the node fixes x at 0, its own range has no width, so any forward step in x leaves it. The existing finite-difference test shows why this should still work: the difference steps are held to the model's [0, 5] in the Orig arrays, not to the node's range. The new case expects 5.76 within 1e-4, the looser objective tolerance that the existing forward-difference test uses, and checks that app_xLoOrig and app_xUpOrig still hold 0 and 5.

The last group concerns nodes without a subproblem. node_subproblem.h documents -600 from NODEsolveRelaxation for them. I cover three ways of getting there: a node that was never built, a node marked as shared that never took the root's handles, and a node whose handles were dropped by NODEclearSubproblem. For the second one the build itself must return kRelaxBuildFailed. The solve's code gets its own local constant, because kRelaxBuildFailed names a failed build and only happens to have the same value.

The detached node also lets me check that dropping handles is not releasing them: the root must still hold its context afterwards. The fixture clears nodes in sharing once more at the end. By its description, NODEclearSubproblem only drops handles, so repeating it on a node that has none should be harmless.

I leave out two tempting checks. I do not assert the exact code of an infeasible solve, because the headers do not fix it. I also do not re-solve a feasible sibling after the shared infeasible one, because nothing I have read states how the context recovers, and that has to be checked in the library first. What the tests do pin down follows from the model's arithmetic or from documented return values, and the top comment gains a sentence for the new ground.

@@ -2,6 +2,8 @@
 // the root and its two children reach their known optima, finite
 // differences keep to the model's bounds, and a node sharing the root's
 // subproblem re-solves with its bounds, its GUB side and its parent's basis.
+// Fixed variables are solved for what is left; nodes without a feasible point
+// or without a subproblem report a negative code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +49,9 @@
   MINLPnode *root() const { return TREEgetRoot(tree); }
   // The direction passed is NODE_BRANCH_DOWN even for the child with x in [3, 5]; lo and up carry
   // the decision the tests rely on.
-  MINLPnode *child(int32_t j, double lo, double up) {
-    MINLPnode *node = TREEnewNode(tree, root(), 0);
+  // Without a parent given, the child hangs below the root.
+  MINLPnode *child(int32_t j, double lo, double up, MINLPnode *parent = nullptr) {
+    MINLPnode *node = TREEnewNode(tree, parent != nullptr ? parent : root(), 0);
     NODEsetBranchVar(node, zc.get(), j, NODE_BRANCH_DOWN, lo, up, lo0.data(), up0.data(), nullptr);
     return node;
   }
@@ -81,6 +84,27 @@
                                &e[2], &e[3], &evalTime);
     return r;
   }
+  // A split of GUB 0 (row 0) with x on the zero side and y on the one side.
+  MINLPnode *gubChild(MINLPnode *parent) {
+    MINLPnode *node = TREEnewNode(tree, parent, 0);
+    const int32_t zero[] = {0}, one[] = {1};
+    NODEsetGubBranch(node, zc.get(), 0, 0, 1, zero, 1, one);
+    return node;
+  }
+  // Builds and solves the node. When the build does not return 1, rc is the build's code: an
+  // infeasible node may be refused at either step.
+  Result run(MINLPnode *node) {
+    const int32_t built = build(node);
+    if (built != 1) return Result{built, 0.0, std::vector<double>(2, 0.0)};
+    return solve(node);
+  }
+  void expectOptimum(MINLPnode *node, double obj, double x, double y) {
+    const Result r = run(node);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_NEAR(r.obj, obj, kTol);
+    EXPECT_NEAR(r.x[0], x, 1e-4);
+    EXPECT_NEAR(r.x[1], y, 1e-4);
+  }
   // The root's relaxation, built, solved and stored.
   void solveRoot() {
     // A failed ASSERT returns from this helper only; the calling test still goes on.
@@ -114,6 +138,34 @@
   EXPECT_NEAR(d.obj, 0.25, kTol);  // (2, 1)
   EXPECT_NEAR(u.obj, 2.05, kTol);  // (3, 0)
   EXPECT_NEAR(u.x[0], 3.0, 1e-4);
+}
+
+TEST_F(RelaxationSolveTest, MeetingBoundsFixTheVariable) {
+  makeTree(0);
+  // One decision with equal ends: x = 1 leaves y at its own minimum 1.3.
+  expectOptimum(child(0, 1.0, 1.0), 1.96, 1.0, 1.3);
+  // x <= 1 in the parent and x >= 1 in its child meet only along the path.
+  MINLPnode *down = child(0, 0.0, 1.0);
+  expectOptimum(child(0, 1.0, 5.0, down), 1.96, 1.0, 1.3);
+}
+
+TEST_F(RelaxationSolveTest, NodesWithoutAFeasiblePointReportAFailure) {
+  makeTree(0);
+  // x >= 4 alone already exceeds the row x + y <= 3.
+  EXPECT_LT(run(child(0, 4.0, 5.0)).rc, 0);
+  // x >= 2 and y >= 2 are each feasible, but not together.
+  MINLPnode *up = child(0, 2.0, 5.0);
+  EXPECT_LT(run(child(1, 2.0, 5.0, up)).rc, 0);
+  // The parent's own range still holds the relaxation's optimum.
+  expectOptimum(up, known.relaxedF, known.relaxedX[0], known.relaxedX[1]);
+}
+
+TEST_F(RelaxationSolveTest, GubSplitOnAnOwnSubproblemHoldsBothSides) {
+  makeTree(0);
+  // The rows x = 0 and y = 1 leave a single point.
+  expectOptimum(gubChild(root()), 5.85, 0.0, 1.0);
+  // Below x in [3, 5] the zero side's x = 0 is out of reach.
+  EXPECT_LT(run(gubChild(child(0, 3.0, 5.0))).rc, 0);
 }
 
 TEST_F(RelaxationSolveTest, FiniteDifferencesKeepToTheModelBounds) {
@@ -131,6 +183,20 @@
   ASSERT_NE(sub->app_xLoOrig, nullptr);
   EXPECT_EQ(sub->app_xLoOrig[0], 0.0);
   EXPECT_EQ(sub->app_xUpOrig[0], 5.0);
+}
+
+TEST_F(RelaxationSolveTest, FiniteDifferencesAllowAVariableFixedByTheNode) {
+  ASSERT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_GRADOPT, ZV_GRADOPT_FORWARD), 0);
+  makeTree(0);
+  // The node's range [0, 0] has no room for a step in x; the model's [0, 5] has.
+  MINLPnode *fixed = child(0, 0.0, 0.0);
+  const Result r = run(fixed);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_NEAR(r.obj, 5.76, 1e-4);  // (0, 1.3)
+  EXPECT_NEAR(r.x[1], 1.3, 1e-3);
+  ASSERT_NE(fixed->pSubCtx->app_xLoOrig, nullptr);
+  EXPECT_EQ(fixed->pSubCtx->app_xLoOrig[0], 0.0);
+  EXPECT_EQ(fixed->pSubCtx->app_xUpOrig[0], 5.0);
 }
 
 TEST_F(RelaxationSolveTest, SharedRootReSolvesWithTheParentsBasisAndGubSide) {
@@ -158,11 +224,9 @@
 
   // A GUB split's zero side becomes an upper bound 0 on the shared problem:
   // x = 0 leaves y = 1.3, objective 5.76.
-  MINLPnode *gub = TREEnewNode(tree, root(), 0);
   // The expected y = 1.3 shows that the one side adds no row y = 1 here, whereas a build with its
   // own subproblem turns both sides into rows.
-  const int32_t zero[] = {0}, one[] = {1};
-  NODEsetGubBranch(gub, zc.get(), 0, 0, 1, zero, 1, one);
+  MINLPnode *gub = gubChild(root());
   share(gub);
   ASSERT_EQ(build(gub), 1);
   // Starts at -1 so that the 0 checked below must come from the getter. The context last held the
@@ -173,6 +237,39 @@
   const Result g = solve(gub);
   ASSERT_EQ(g.rc, 0);
   EXPECT_NEAR(g.obj, 5.76, kTol);
+}
+
+TEST_F(RelaxationSolveTest, SharedRootReportsAnInfeasibleNodeAfterASolvedOne) {
+  makeTree(1);
+  solveRoot();
+  MINLPnode *down = child(0, 0.0, 2.0);
+  share(down);
+  expectOptimum(down, 0.25, 2.0, 1.0);
+  // The same context has just solved the sibling; that success must not stand for this node.
+  MINLPnode *up = child(0, 4.0, 5.0);
+  share(up);
+  EXPECT_LT(run(up).rc, 0);
+}
+
+TEST_F(RelaxationSolveTest, NodesWithoutASubproblemDoNotSolve) {
+  // The solve's code for a node that holds no subproblem.
+  constexpr int32_t kNoSubproblem = -600;
+  makeTree(1);
+  solveRoot();
+  // Never built.
+  MINLPnode *node = child(0, 0.0, 2.0);
+  EXPECT_EQ(solve(node).rc, kNoSubproblem);
+  // Marked as sharing, but without the root's handles.
+  NODEsetSubShared(node, 1);
+  EXPECT_EQ(build(node), kRelaxBuildFailed);
+  EXPECT_EQ(solve(node).rc, kNoSubproblem);
+  // Built on the root's subproblem, then detached from it; the root keeps its context.
+  MINLPnode *detached = child(0, 0.0, 2.0);
+  share(detached);
+  ASSERT_EQ(build(detached), 1);
+  ASSERT_EQ(NODEclearSubproblem(zc.get(), detached, 0), 0);
+  EXPECT_EQ(solve(detached).rc, kNoSubproblem);
+  EXPECT_NE(root()->pSubCtx, nullptr);
 }
 
 TEST_F(RelaxationSolveTest, SharedRootReportsTheFirstFailingSetter) {
